When a check inside the shared daemon fixture fails, the report points at the fixture and says little about what the test was sending. A send helper shows two numbers, the lock check shows only an engine line, and a board that cannot be set up aborts without a word. Make these failures explain themselves: which control message or debug command was under way, with the message's contents in readable form, why a pipe write failed, and which setup step failed on which path and why. Passing tests must behave as before.

The fixture performs most of its checks on behalf of the tests. `send_links`, `send_groups`, `send_system`, `send_ports`, `send_group_settings`, `send_lacp` and `send_bpdu` each compare the result of `control` with 1 inside the fixture. A failure is therefore reported at a fixture line that many tests share, and the only data in the report is the expected 1 and the number that came back.

The lock check has the same weakness. The hook that `serve` installs reports "the engine runs without its lock" with the engine's line, but it does not say which message was being dispatched. That message is what a maintainer needs first, because the fault would lie in the code that handles that kind of message.

Setup is worse still. `make_pipe` and the `mkdtemp` call in the constructor go straight to `abort()`. A full temporary folder, a missing permission and a path that already exists all end the run in the same way, although `errno` holds the reason at that moment.

I want one readable description of a control message, and I want it used wherever a message can be involved in a failure. The layouts are already declared in `platform/messages.h`, so the description can copy the octets into `rstp_frame_header_t`, `rstp_msg_header_t` and the record types. It must not assume that the octets are well formed, since tests also pass deliberately odd messages through `control`. Octets too few for both headers are therefore printed as they are, and a magic that differs from `rstp_magic_number_arr` is pointed out.

For the body I decode the types where raw octets are hard to read: link states, bridge settings, group settings and the two kinds of port settings. A group report or a set of LACP enables has one octet per entry, so hexadecimal octets are already legible, and a received frame is best compared with the octets of its test. Only whole records are decoded. If there is none, the description falls back to the octets. The actual body size and the size stated in the frame header are both printed, so a truncated body can still be recognised.

Take `send_groups({0, 7, 7, 3, 9, 1, 6})`, which the report tests use. If `rstp_msg_recv` returned -1 for it, the present line would print `control(aggr_status_message(groups))` with the value -1 next to the expected 1. With the new check the report says that `rstp_msg_recv` returned -1, that the message was dropped, and that it was "port groups (type 2)" with the body octets 00 07 07 03 09 01 06.

Take `send_links({4})` as a second example. It clears `links` and sets entry 3 to `LINK_UP`, whose link is 1, speed code 2 and duplex 1. If the engine ran without its lock during that dispatch, the failure would now carry a trace with six lines, in which port 4 reads "link 1, speed code 2, duplex 1" and the other ports read zeros. Today the same failure carries the engine line alone.

Two mechanisms are needed, because the failures happen at two different moments. While `control` runs, a `SCOPED_TRACE` attaches the description to every failure raised on that thread, including those raised in hooks that a test installs. Once `control` has returned, that trace is gone, so the comparison in a send helper would not benefit from it. For that comparison I use a function that returns a `testing::AssertionResult` and builds the text only when the result is not 1.

A test may also call `write_control` and then `serve` by itself, as the semaphore tests probably do. For that route `serve` adds its own trace, taken from the header of the message it received. It names only the type, because `rstp_msg_t` does not record how long the body was, and because `message` is static, so its body may still hold octets of an earlier message. When the message comes through `control`, both traces appear, and the type is then mentioned twice, which I accept.

I considered passing the caller's source location into each helper, so that the report would name the line of the test. That would change the declarations that all the test files include, and it still would not say what was in the message. Describing the message stays inside this file and leaves every signature alone.

The trace in `control` builds its text for every message, also when nothing fails. The random tests probably send a great many messages, so I keep this cheap: at most 64 octets are printed in hexadecimal, and the longest regular decoded body is seven port records. That limit still shows an ordinary 53-octet BPDU frame in full. Next to a pipe round trip and an engine pass, the cost should be small.

Both pipe writes currently compare a count, so a failed write shows -1 and no reason. I save `errno` directly after `write` and put its text into the result. The checks remain `ASSERT` checks, so their severity does not change. After a failed write `control` still goes on to `serve`, as it does now, but by then the reason has already been reported.

The setup failures still call `abort()`, since no test can run without its pipes. The difference is one line on standard error before it, with the call, the path and the text of `errno`. The helper takes the call's name as a plain `const char *`, so no string has to be built between the failing call and the reading of `errno`.

For passing tests the same octets go into the same pipes in the same order, and `control`, `serve` and `debug` return what they return today. `SCOPED_TRACE` prints nothing unless a check fails, so tests that capture standard output or standard error are not disturbed. The existing tests cover this side. What deserves a check by hand is a deliberate failure of each kind: a send helper whose message is dropped, a body shorter than one record, and a temporary folder that cannot be written.

@@ -5,7 +5,8 @@
  * pipe, and serve then reads one message and dispatches it, checking that every engine call runs
  * with the core semaphore taken. The send helpers keep what they sent in links and ports, so later
  * calls change single entries. boot must come before most helpers, and seconds ticks and then
- * finishes the last pass.
+ * finishes the last pass. A check that fails in here tells which message or debug command was
+ * under way, since its line number is that of the fixture and not that of the test.
  */
 #include "daemon_fixture.h"
 
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "daemon/rstp_aggr.h"
 #include "daemon/rstp_config.h"
@@ -30,16 +37,24 @@
 // The constructor's alarm ends a test after this many seconds, so a read that blocks on a pipe
 // stops the run instead of hanging it.
 constexpr unsigned HANGS_AFTER_SECONDS = 100;
+constexpr size_t OCTETS_SHOWN = 64; ///< of a body in a failure's text; a BPDU's frame fits
+
+/// Ends the run with the reason that `call` left in errno.
+[[noreturn]] void abort_setup(const char *call, const std::string &path)
+{
+    fprintf(stderr, "daemon_fixture: %s failed for %s: %s\n", call, path.c_str(), std::strerror(errno));
+    abort();
+}
 
 int make_pipe(const std::string &path, int flags)
 {
     // mkfifo fails on an existing path, and every failure aborts because no test could run without
     // its pipe.
     if (mkfifo(path.c_str(), 0600) != 0)
-        abort();
+        abort_setup("mkfifo", path);
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
-        abort();
+        abort_setup("open", path);
     return fd;
 }
 
@@ -55,6 +70,134 @@
     sem_watch = board_note_semaphore;
 }
 
+std::string describe_octets(std::span<const uint8_t> octets)
+{
+    // The octets 0x01 and 0xAB give " 01 ab".
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t octet : octets.first(std::min(octets.size(), OCTETS_SHOWN))) {
+        text += ' ';
+        text += DIGITS[octet >> 4];
+        text += DIGITS[octet & 15];
+    }
+    return octets.size() > OCTETS_SHOWN ? text + " ..." : text;
+}
+
+const char *name_of_type(uint8_t type)
+{
+    switch (type) {
+    case RSTP_MSG_BPDU:
+        return "received frame";
+    case RSTP_MSG_PORT_STATUS:
+        return "port status";
+    case RSTP_MSG_AGGR_STATUS:
+        return "port groups";
+    case RSTP_MSG_SYSTEM_CONFIG:
+        return "bridge settings";
+    case RSTP_MSG_AGGR_CONFIG:
+        return "group settings";
+    case RSTP_MSG_PORT_CONFIG:
+        return "port settings";
+    case RSTP_MSG_WORK_FLUSH:
+        return "work flush";
+    case RSTP_MSG_PORT_CONFIG_ONLY:
+        return "port settings only";
+    case RSTP_MSG_LACP_ENABLE:
+        return "LACP enables";
+    default:
+        return "unknown message";
+    }
+}
+
+std::string describe_type(uint8_t type)
+{
+    return std::string(name_of_type(type)) + " (type " + std::to_string(type) + ")";
+}
+
+/// The whole records at the start of a body; octets left over are not among them.
+template <typename record_t> std::vector<record_t> records_in(std::span<const uint8_t> body)
+{
+    std::vector<record_t> records(body.size() / sizeof(record_t));
+    if (!records.empty())
+        std::memcpy(records.data(), body.data(), records.size() * sizeof(record_t));
+    return records;
+}
+
+std::string describe_settings(const lvt_rstp_port_config_t &config)
+{
+    return "path cost " + std::to_string(config.adminPathCost) + ", priority " + std::to_string(config.port_priority) +
+           ", enable " + std::to_string(config.adminEnable) + ", edge " + std::to_string(config.adminEdge) +
+           ", point-to-point " + std::to_string(config.adminPointToPoint);
+}
+
+std::string describe_body(uint8_t type, std::span<const uint8_t> body)
+{
+    std::string text;
+    uint32_t number = 0;
+    switch (type) {
+    case RSTP_MSG_PORT_STATUS:
+        for (const rstp_port_status_t &status : records_in<rstp_port_status_t>(body))
+            text += "\n  port " + std::to_string(++number) + ": link " + std::to_string(status.link) +
+                    ", speed code " + std::to_string(status.speed) + ", duplex " + std::to_string(status.duplex);
+        break;
+    case RSTP_MSG_SYSTEM_CONFIG:
+        for (const lvt_rstp_system_config_t &config : records_in<lvt_rstp_system_config_t>(body))
+            text += "\n  priority " + std::to_string(config.bridge_priority) + ", max age " +
+                    std::to_string(config.max_age) + ", hello time " + std::to_string(config.hello_time) +
+                    ", forward delay " + std::to_string(config.forward_delay) + ", version " +
+                    std::to_string(config.force_version);
+        break;
+    case RSTP_MSG_AGGR_CONFIG:
+    case RSTP_MSG_PORT_CONFIG:
+    case RSTP_MSG_PORT_CONFIG_ONLY:
+        // Counted from 0, as record p of the port settings is that of port p.
+        for (const lvt_rstp_port_config_t &config : records_in<lvt_rstp_port_config_t>(body))
+            text += "\n  record " + std::to_string(number++) + ": " + describe_settings(config);
+        break;
+    default:
+        break;
+    }
+    // The other types have one octet for each port, or a frame, and read well as they are.
+    return text.empty() ? describe_octets(body) : text;
+}
+
+/// What a test wrote into the control pipe, which need not be a proper message.
+std::string describe_message(const octets_t &octets)
+{
+    rstp_frame_header_t frame;
+    rstp_msg_header_t header;
+    if (octets.size() < sizeof frame + sizeof header)
+        return std::to_string(octets.size()) + " octets, too few for a message:" + describe_octets(octets);
+    std::memcpy(&frame, octets.data(), sizeof frame);
+    std::memcpy(&header, octets.data() + sizeof frame, sizeof header);
+    const std::span<const uint8_t> body = std::span(octets).subspan(sizeof frame + sizeof header);
+    const bool magic = std::memcmp(frame.magic, rstp_magic_number_arr, sizeof frame.magic) == 0;
+    return describe_type(header.type) + (magic ? "" : ", wrong magic") + ", port octet " + std::to_string(header.port) +
+           ", body of " + std::to_string(body.size()) + " octets, " + std::to_string(frame.length) +
+           " stated:" + describe_body(header.type, body);
+}
+
+/// Whether serve handed the message on, by its result.
+testing::AssertionResult taken(int result, const octets_t &message)
+{
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rstp_msg_recv returned " << result
+                                       << (result == 0 ? ", no message" : ", message dropped") << ", for "
+                                       << describe_message(message);
+}
+
+testing::AssertionResult write_whole(int fd, const void *octets, size_t length)
+{
+    const ssize_t count = write(fd, octets, length);
+    const int error = errno;
+    if (count == static_cast<ssize_t>(length))
+        return testing::AssertionSuccess();
+    if (count < 0)
+        return testing::AssertionFailure() << "write failed: " << std::strerror(error);
+    return testing::AssertionFailure() << "wrote " << count << " of " << length << " octets";
+}
+
 std::string captured(bool of_stderr, const std::function<void()> &action)
 {
     if (of_stderr)
@@ -75,7 +218,7 @@
     // mkdtemp replaces the XXXXXX in place within board.folder's own buffer.
     board.folder = (std::filesystem::temp_directory_path() / "lvt_daemon_XXXXXX").string();
     if (!mkdtemp(board.folder.data()))
-        abort();
+        abort_setup("mkdtemp", board.folder);
     // Read-only ends open nonblocking so that open does not wait for a writer. The control and
     // debug pipes open read-write, so the test writes and the daemon reads through one descriptor.
     board.mux_reader = make_pipe(path("port_mux_if_pipe"), O_RDONLY | O_NONBLOCK);
@@ -111,12 +254,12 @@
 
 void daemon_test::write_control(const octets_t &octets) const
 {
-    ASSERT_EQ(write(control_fd, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
+    ASSERT_TRUE(write_whole(control_fd, octets.data(), octets.size())) << describe_message(octets);
 }
 
 void daemon_test::write_debug(const std::string &text) const
 {
-    ASSERT_EQ(write(debug_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(write_whole(debug_fd, text.data(), text.size())) << "debug command: " << text;
 }
 
 int daemon_test::serve()
@@ -134,6 +277,8 @@
         sem_getvalue(&rstp_core_sem, &free);
         EXPECT_EQ(free, 0) << "the engine runs without its lock: " << line;
     };
+    // Only the type: the record does not tell how much of its body belongs to this message.
+    SCOPED_TRACE("dispatching " + describe_type(message.header.type));
     rstp_dispatch(&message);
     board.on_engine_call = nullptr;
     return result;
@@ -141,6 +286,7 @@
 
 int daemon_test::control(const octets_t &octets)
 {
+    SCOPED_TRACE(describe_message(octets));
     write_control(octets);
     return serve();
 }
@@ -153,17 +299,29 @@
     send_links();
 }
 
-void daemon_test::send_links() { EXPECT_EQ(control(port_status_message(links)), 1); }
-void daemon_test::send_groups(const aggr_status_t &groups) { EXPECT_EQ(control(aggr_status_message(groups)), 1); }
+void daemon_test::send_links()
+{
+    const octets_t message = port_status_message(links);
+    EXPECT_TRUE(taken(control(message), message));
+}
+
+void daemon_test::send_groups(const aggr_status_t &groups)
+{
+    const octets_t message = aggr_status_message(groups);
+    EXPECT_TRUE(taken(control(message), message));
+}
 
 void daemon_test::send_system(const lvt_rstp_system_config_t &config)
 {
-    EXPECT_EQ(control(system_config_message(config)), 1);
+    const octets_t message = system_config_message(config);
+    EXPECT_TRUE(taken(control(message), message));
 }
 
 void daemon_test::send_ports(uint8_t type)
 {
-    EXPECT_EQ(control(type == RSTP_MSG_PORT_CONFIG ? port_config_message(ports) : port_config_only_message(ports)), 1);
+    const octets_t message =
+        type == RSTP_MSG_PORT_CONFIG ? port_config_message(ports) : port_config_only_message(ports);
+    EXPECT_TRUE(taken(control(message), message));
 }
 
 void daemon_test::send_enabled(std::initializer_list<uint32_t> enabled)
@@ -175,19 +333,26 @@
 
 void daemon_test::send_group_settings(const lvt_rstp_port_config_t &config)
 {
-    EXPECT_EQ(control(aggr_config_message(config)), 1);
-}
-
-void daemon_test::send_lacp(const lacp_enables_t &enables) { EXPECT_EQ(control(lacp_enable_message(enables)), 1); }
+    const octets_t message = aggr_config_message(config);
+    EXPECT_TRUE(taken(control(message), message));
+}
+
+void daemon_test::send_lacp(const lacp_enables_t &enables)
+{
+    const octets_t message = lacp_enable_message(enables);
+    EXPECT_TRUE(taken(control(message), message));
+}
 
 void daemon_test::send_bpdu(uint32_t port, const octets_t &frame)
 {
-    EXPECT_EQ(control(received_message(port, frame)), 1);
+    const octets_t message = received_message(port, frame);
+    EXPECT_TRUE(taken(control(message), message));
 }
 
 std::string daemon_test::debug(const std::string &text)
 {
     board_console();
+    SCOPED_TRACE("debug command: " + text);
     write_debug(text);
     EXPECT_EQ(serve(), 0);
     return board_console();
